On a machine without the sample artwork folder, the tests for stored artwork paths, layer matching and layer-name quoting are skipped, although none of them opens an artwork. They should run there too. In the same setting we also want the work document's text checked: layer settings at the limits of their ranges come back unchanged, values just past a limit and a newer version are refused with the right message, and unknown members are passed over. Work saved without any artwork should also be shown to reopen cleanly. Otherwise a format regression can pass unnoticed on such a machine.

The WorkDocument fixture calls GTEST_SKIP in SetUp when TINTLOOM_PSD_SAMPLES does not exist. That is right for a test that opens a PSD, because there is nothing to open. The comment above the check says that every test of the fixture needs sample artwork, and that is where the present file goes wrong.

At least three tests in the fixture need no artwork. ArtworkOutsideTheWorkFoldersIsStoredAbsolute works on path strings such as "/a/b/pic.psd". AChangedArtworkIsMatchedByNameThenPositionAndTheRestCounted builds its TWorkLayer entries in memory. LayerNamesOfAnyBytesComeBackExactly builds a string in a loop and sends it through the JSON code. On a machine without the folder all three report as skipped, and a skip is easily read as harmless.

The simplest cure is to move those three tests out of the fixture. The WorkDocumentText suite already exists with one plain TEST case, so I use that name. The suite must stay free of a fixture, because GoogleTest does not allow TEST and TEST_F to share one suite name. The bodies of the three tests stay as they are, so no check is lost. Only their full names change, so a filter that names one of them under WorkDocument has to follow.

I considered making SetUp skip less, for example by letting each test ask for the samples itself. That would repeat the check in every test that opens artwork, and a forgotten check would turn a clean skip into a confusing failure. Keeping the fixture strict and giving the other tests a different home makes the rule simple: a test that opens a sample belongs to WorkDocument, and one that needs none belongs to WorkDocumentText. I put this rule in the SetUp comment, which becomes accurate once the three tests have moved.

Moving them is only half of the need. DamagedOrForeignFilesAreRefusedAndChangeNothing encodes its good text from a model that has gone through DoAnEveningsWork, so its checks of refused values also depend on the sample folder. That test has to stay where it is, since it probably also checks that a refused file leaves an open artwork alone. What I can add is a second, narrower set of checks on the encoder and the decoder, built from a document made in memory.

The one part of such a document that I cannot write by hand is the palette, which has to be a whole palette document. TModelUnderTest already provides one through Palette(), and constructing that model touches no sample. DocumentAtTheBounds therefore takes the palette from a fresh model, sets the artwork to "art/picture.psd" and adds three layers. The artwork path is only text here, because decoding does not open it.

The layer values are chosen from the ranges the format documents: slot 0 to 12, base and shadow 0 to 255, blend -1 to 16. The first layer has slot 0, base 0, shadow 255 and blend -1. The second has no name, the grey ramp, base 255, shadow 0, blend 16 and is hidden. The third has slot 12 with ordinary levels. Each limit of each range therefore appears at least once, and the layer without a name covers the null case.

The first new test encodes this document, decodes it and compares every field. It also looks at the text itself. The format writes "hidden" only on a layer that is set aside, so the member must occur exactly once for this document. A decoder that treats an absent member as false would hide a needless one, so the round trip alone would not notice it. I keep the comparison in ExpectSameDocument because a second test needs the same one.

That second test covers forward compatibility. The format promises that a reader passes over members it does not know, so that later versions may add some. I put a "later" member with a nested object at the top level, and another inside the first layer, and expect the same document back. Nesting matters at the top level, because a reader could skip a plain value and still stumble over an array inside an object.

The third test takes the same good text and moves one value just past its limit in each case. With the text as encoded, "shadow": 255 decodes to 255. With "shadow": 256 in its place the decoder must fail with kDocumentDamagedMessage, not wrap the value to 0 in the std::uint8_t field. Likewise "blend": -2 must be refused while -1 is accepted. "version": 2 is the one case that expects kDocumentVersionMessage, since a newer file is not a damaged one. I compare the message directly on the failure, without the file name that loading appends for the user.

These cases need the text replacement that the damaged-file test has as a local lambda named with. I move that logic into a function, Replaced, and let the lambda call it, so there is one copy. There is a small difference when a pattern is absent. The lambda reports it through EXPECT_NE and then calls replace with npos, which throws std::out_of_range. Replaced reports the same failure and returns the text unchanged, so nothing is thrown. For patterns that are found, the result is identical.

The last gap is a work document with no artwork at all. The format stores null for it, and DocumentHoldsWork is documented to accept a document that names no artwork when none is open. The new test changes the rule and the tone filter, saves the work, checks for "artwork": null in the file, and decodes it to no artwork and no layers. It then loads the file into a second model, which must show no message, have the first model's palette and no layers, and count as saved work that the document holds.

That test needs a file but no folder of its own, so it uses ScratchPath directly, which gives a name unique to the test and the process. It removes the file once the load has finished and before the checks on the second model, so a failed check there does not leave it behind. I do not load this document over a model that already shows artwork, because what should happen to that artwork is a separate question.

Finally, the includes deserve a small correction. The file uses std::optional, std::vector and std::uint8_t but gets them through other headers. The new helpers rely on these types further, so I include <cstdint>, <optional> and <vector> directly. Everything else that the new tests call is already declared by the headers in use, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/data_files.h"
 #include "core/base/file_io.h"
@@ -60,13 +63,55 @@
   std::vector<std::uint8_t> Palette() const { return EncodePaletteDocument(CapturePaletteDocument(model)); }
 };
 
+// Returns the text with the first occurrence of from replaced by to; the EXPECT reports a pattern
+// that the text does not contain, and the text then comes back unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A work document made without any sample artwork: a fresh model's palette, an artwork path that
+// is never opened, and three layers that between them hold the lowest and the highest slot, base
+// level, shadow level and blend mode. The middle layer has no name and is hidden.
+TWorkDocument DocumentAtTheBounds() {
+  TModelUnderTest source;
+  TWorkDocument document;
+  document.palette = source.Palette();
+  document.artwork = "art/picture.psd";
+  // In order: position, name, slot, base, shadow, blend, hidden.
+  document.layers.push_back(TWorkLayer{0, "line", 0, 0, 255, -1, false});
+  document.layers.push_back(TWorkLayer{1, std::nullopt, kGreyRamp, 255, 0, 16, true});
+  document.layers.push_back(TWorkLayer{2, "fill", 12, 170, 85, 0, false});
+  return document;
+}
+
+// Compares a decoded document with the expected one field by field.
+void ExpectSameDocument(const Result<TWorkDocument>& read, const TWorkDocument& expected) {
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->palette, expected.palette);
+  EXPECT_EQ(read->artwork, expected.artwork);
+  ASSERT_EQ(read->layers.size(), expected.layers.size());
+  for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->layers[i].position, expected.layers[i].position);
+    EXPECT_EQ(read->layers[i].name, expected.layers[i].name);
+    EXPECT_EQ(read->layers[i].slot, expected.layers[i].slot);
+    EXPECT_EQ(read->layers[i].base, expected.layers[i].base);
+    EXPECT_EQ(read->layers[i].shadow, expected.layers[i].shadow);
+    EXPECT_EQ(read->layers[i].blend, expected.layers[i].blend);
+    EXPECT_EQ(read->layers[i].hidden, expected.layers[i].hidden);
+  }
+}
+
 class WorkDocument : public ::testing::Test {
  protected:
   // Loads the blend table before any artwork is composed; its result is discarded. An "art"
   // subfolder is made so an artwork can sit below the work file's own folder.
   void SetUp() override {
-    // Every test of this fixture needs sample artwork, so without the folder it is skipped rather
-    // than failed.
+    // Every test of this fixture opens sample artwork, so without the folder it is skipped rather
+    // than failed. A test that needs no sample belongs to WorkDocumentText, which always runs.
     if (!fs::exists(TINTLOOM_PSD_SAMPLES)) GTEST_SKIP() << "no sample folder";
     (void)GlobalBlendTable().LoadBlendTable(LocateDataFile(kBlendFileName, testing::ProgramDir()));
     folder = ScratchPath("work");
@@ -152,7 +197,7 @@
   EXPECT_EQ(ReadWholeFile(tlp, 1 << 20).value(), first.Palette());
 }
 
-TEST_F(WorkDocument, ArtworkOutsideTheWorkFoldersIsStoredAbsolute) {
+TEST(WorkDocumentText, ArtworkOutsideTheWorkFoldersIsStoredAbsolute) {
   // Relative only for the work file's folder or a folder below it: "/a/pic.psd" lies in a parent
   // of "/a/b" and stays absolute, so no ".." form is produced. Resolving joins a relative path
   // onto the work file's folder and returns an absolute one unchanged.
@@ -164,7 +209,7 @@
   EXPECT_EQ(ResolveArtworkPath("/x/pic.psd", "/a/b/w.tlw"), "/x/pic.psd");
 }
 
-TEST_F(WorkDocument, AChangedArtworkIsMatchedByNameThenPositionAndTheRestCounted) {
+TEST(WorkDocumentText, AChangedArtworkIsMatchedByNameThenPositionAndTheRestCounted) {
   // Builds saved settings whose position is their index and whose name is given; nullopt stands
   // for a layer without a name.
   const auto saved = [](std::vector<std::optional<std::string>> names) {
@@ -366,13 +411,9 @@
   // Encoded in memory only; the test confirms this text decodes before mutating it.
   const std::string good = EncodeWorkDocument(CaptureWorkDocument(first.model, (folder / "w.tlw").string()));
   ASSERT_TRUE(DecodeWorkDocument(Bytes(good)).ok());
-  // Returns good with the first occurrence of from replaced by to; the EXPECT reports a pattern
-  // that the encoding does not contain.
+  // The good text with one place changed.
   const auto with = [&good](const std::string& from, const std::string& to) {
-    std::string s = good;
-    const std::size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
+    return Replaced(good, from, to);
   };
   // A valid palette document is still not a work document and must be refused as damaged.
   const std::vector<std::uint8_t> tlp = first.Palette();
@@ -441,7 +482,53 @@
   EXPECT_FALSE(ParseJson(Bytes(many + "0]")).has_value());
 }
 
-TEST_F(WorkDocument, LayerNamesOfAnyBytesComeBackExactly) {
+TEST(WorkDocumentText, SettingsAtTheirBoundsComeBackAndHiddenIsWrittenOnlyWhereSet) {
+  const TWorkDocument document = DocumentAtTheBounds();
+  const std::string text = EncodeWorkDocument(document);
+  // One of the three layers is hidden, so the member stands in the text exactly once.
+  const std::size_t hidden = text.find("\"hidden\"");
+  ASSERT_NE(hidden, std::string::npos) << text;
+  EXPECT_EQ(text.find("\"hidden\"", hidden + 1), std::string::npos) << text;
+  EXPECT_NE(text.find("\"name\": null"), std::string::npos) << text;
+  ExpectSameDocument(DecodeWorkDocument(Bytes(text)), document);
+}
+
+TEST(WorkDocumentText, MembersOfALaterWriterArePassedOver) {
+  const TWorkDocument document = DocumentAtTheBounds();
+  std::string text = EncodeWorkDocument(document);
+  // One unknown member beside the version, with values nested in it, and one inside a layer.
+  text = Replaced(text, "\"version\": 1", "\"version\": 1, \"later\": {\"a\": [1, null]}");
+  text = Replaced(text, "\"slot\": 0,", "\"slot\": 0, \"later\": \"x\",");
+  ExpectSameDocument(DecodeWorkDocument(Bytes(text)), document);
+}
+
+TEST(WorkDocumentText, AValueJustPastItsBoundIsRefused) {
+  const std::string good = EncodeWorkDocument(DocumentAtTheBounds());
+  // Each value replaced is accepted as it stands in the good text.
+  const struct {
+    const char* from;
+    const char* to;
+    const char* message;
+  } cases[] = {
+      {"\"slot\": 0,", "\"slot\": -1,", kDocumentDamagedMessage},
+      {"\"slot\": 12,", "\"slot\": 13,", kDocumentDamagedMessage},
+      {"\"base\": 0,", "\"base\": -1,", kDocumentDamagedMessage},
+      {"\"base\": 255,", "\"base\": 256,", kDocumentDamagedMessage},
+      {"\"shadow\": 0,", "\"shadow\": -1,", kDocumentDamagedMessage},
+      {"\"shadow\": 255,", "\"shadow\": 256,", kDocumentDamagedMessage},
+      {"\"blend\": -1", "\"blend\": -2", kDocumentDamagedMessage},
+      {"\"blend\": 16", "\"blend\": 17", kDocumentDamagedMessage},
+      {"\"version\": 1", "\"version\": 2", kDocumentVersionMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    const Result<TWorkDocument> read = DecodeWorkDocument(Bytes(Replaced(good, c.from, c.to)));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message, c.message);
+  }
+}
+
+TEST(WorkDocumentText, LayerNamesOfAnyBytesComeBackExactly) {
   std::string name;
   // The name holds every byte value from 1 to 255, including quote, backslash, control and
   // non-UTF-8 bytes; NUL is left out. Quoting it inside an array and parsing it must give back the
@@ -456,5 +543,29 @@
   EXPECT_EQ(back->items[0].text, name);
 }
 
+TEST(WorkDocumentText, WorkWithoutArtworkIsSavedAndReopenedWithoutOne) {
+  const std::string work = ScratchPath("plain.tlw");
+  TModelUnderTest first;
+  first.model.ChangeRule(3);
+  first.model.SetToneFilter(0x5u);
+  ASSERT_TRUE(SaveWorkDocument(first.model, work));
+  EXPECT_NE(Text(work).find("\"artwork\": null"), std::string::npos);
+  const Result<TWorkDocument> document = DecodeWorkDocument(ReadWholeFile(work, 1 << 20).value());
+  ASSERT_TRUE(document.ok());
+  EXPECT_FALSE(document->artwork.has_value());
+  EXPECT_TRUE(document->layers.empty());
+
+  TModelUnderTest second;
+  LoadWorkDocument(second.model, work);
+  fs::remove(work);
+  // No artwork is named, so none is missing and no message may appear.
+  EXPECT_TRUE(second.messages.shown.empty());
+  EXPECT_EQ(second.Palette(), first.Palette());
+  EXPECT_EQ(second.model.LayerCount(), 0);
+  EXPECT_FALSE(second.model.Unsaved());
+  EXPECT_EQ(second.model.DocumentKind(), TDocumentKind::Work);
+  EXPECT_TRUE(second.model.DocumentHoldsWork());
+}
+
 }  // namespace
 }  // namespace tintloom
